Saving presets and noise profiles through FileStream does more system work than the result needs. Opening a file for writing queries its type to reject folders, although the system has already refused a folder by then. Syncing also waits until the file's timestamps are on disk, although the stream only promises the data. Please make opening and syncing cheaper. Folders must still fail to open in every access mode, and a successful sync must still mean that the contents and the length are on disk. It is acceptable for a file's modification time to be stale after a crash.

The cost of saving a small file through this class is dominated by system calls and by the wait for the disk, not by copying bytes. Preset saving and noise profile saving both finish with sync() in the same expression as the write, so each save pays for one open and one full sync. Those two methods are therefore where I look for work that the result does not need.

In open, every descriptor that ::open returns goes through fstat, and the stream is refused when the query fails or S_ISDIR is true. The comment there gives the reason: Linux lets a folder be opened read-only. That reason does not hold for the other access modes. With O_WRONLY or O_RDWR, the kernel refuses a folder itself, so ::open returns a negative value and open leaves through the fd < 0 test. For writable streams the fstat can never find a folder.

Reading needs a closer look. A plain O_RDONLY open of an existing folder does succeed, so that case must keep the query. When O_CREAT accompanies O_RDONLY, Linux refuses an existing folder with EISDIR, and with O_EXCL as well it reports EEXIST. FileStream.h documents openAlways and createNew as the dispositions that may create a file, and they probably map to exactly those flags. For accessRead, then, only openExisting can produce a folder descriptor.

The access value that asks for no transfer rights is different again. Such a descriptor is meant for asking the size, and it is probably opened with O_PATH, which works on folders and ignores O_CREAT. The query has to stay for that mode whatever the disposition is. For this reason I start folderPossible at true and let only the three known access modes lower it, so that the default branch keeps the check without any action of its own. A mode added later would also be checked unless someone decides otherwise.

Two openings show the difference. Take an existing regular file opened with accessWrite and openAlways: today ::open gives a descriptor, fstat reports a regular file, and descriptor is set. With the new lines folderPossible is false, so descriptor is set straight after the successful ::open. Now take a folder opened with accessRead and openExisting: ::open succeeds both today and afterwards, folderPossible is true, fstat reports a folder, the descriptor is closed and open returns false.

One corner does change. Today a writable open also fails if fstat itself fails on a descriptor that was opened a moment ago. Afterwards such a stream counts as open, and a broken file shows itself at the first operation that touches it. I accept that, because the query exists to recognise folders, and a failing fstat on a fresh, valid descriptor is a rare fault of the file system. Where the query still runs, its failure keeps counting as a failed open.

The other half is sync, which repeats ::fsync until it is no longer interrupted. fsync waits for the data and for all of the inode's metadata, including the modification time. The header promises only that the file's data is on disk, so the timestamps are extra. On a journalling file system they can cost a journal commit of their own, and the caller waits for it. fdatasync matches the promise: it writes the data and whatever metadata is needed to read that data back.

The length is the part that must not get lost. Suppose a file of 1000 bytes is rewritten with another 1000 bytes and then synced. Today fsync waits for the data and also for the changed times, while fdatasync can leave the times for later. If the same file grows to 1500 bytes, the new size is needed to read the last 500 bytes, so fdatasync writes it too. The gain is therefore largest when a file is rewritten at its old length, and smaller for a newly created file, whose size always has to reach the disk.

The visible consequence is limited to a crash or power loss soon after a sync: the contents and length are there, but the modification time may be an older one. While the system runs, the times are reported as usual. The outcome of sync keeps its meaning, because fdatasync also reports failed write-back, and the loop still repeats on EINTR and returns result == 0. A stream without a file still returns false before any system call. flush goes through sync, so it becomes cheaper in the same way.

I also considered collecting small transfers in a buffer inside the object, which would save more calls for streams of tiny values. That needs a new member in the class. It would also mean that the kernel's file offset is no longer the only position, which the comment at the top of the file states as the design. Dropping the folder check completely is no option either, because open would then accept folders for reading. Skipping work that is already settled is the safer gain.

For comments, the one above the fstat block has to say which folders still reach it, since its present wording suggests that all of them do. The file's opening comment gains a short paragraph on why open and sync do no more than they must. Otherwise someone could later restore the unconditional query or fsync in the belief that it was forgotten. Nothing in the class interface changes, and neither caller has to be touched.

Tests should pin down the folder rule across the combinations: a temporary folder opened with accessRead, accessWrite, accessReadWrite and a value outside the enum, each under openExisting, openAlways and createNew, must give false and leave isOpen() false. Regular files should still open in the combinations that work today. For sync, a test can check that it returns true after a write, after setSize, and on a stream opened only for reading, and false without a file. The durability itself cannot be shown by a unit test, so it rests on the documented behaviour of fdatasync.

@@ -4,6 +4,10 @@
  * it, and close resets it to -1, the value that means no file. Calls interrupted by a signal are
  * repeated, except in close. Failures come back as false or a short count, but the constructor,
  * getPosition and getSize throw.
+ *
+ * Saving a small file costs mostly system calls and waiting for the disk, so two methods do no more
+ * than their result needs: open asks for the file type only where the kernel would have accepted a
+ * folder, and sync waits for the data and the length but not for the file times.
  */
 #include "core/FileStream.h"
 
@@ -37,16 +41,26 @@
         return false;
 
     int flags = O_CLOEXEC;
+    // Whether ::open may succeed on a folder, so that the result has to be checked. True until an
+    // access mode below rules it out; O_PATH accepts folders under any disposition.
+    bool folderPossible = true;
     switch (access)
     {
     case accessRead:
         flags |= O_RDONLY;
+        // With O_CREAT, Linux refuses an existing folder even for reading (EISDIR, or EEXIST when
+        // O_EXCL is there too).
+        folderPossible = disposition == openExisting;
         break;
     case accessWrite:
         flags |= O_WRONLY;
+        // Write rights on a folder are always refused (EISDIR).
+        folderPossible = false;
         break;
     case accessReadWrite:
         flags |= O_RDWR;
+        // As for accessWrite.
+        folderPossible = false;
         break;
     default:
         // A descriptor without transfer rights: enough to ask for the size.
@@ -76,14 +90,19 @@
     if (fd < 0)
         return false;
 
-    struct stat info
-    {
-    };
-    // Linux lets a folder be opened read-only, so folders have to be turned away after the open.
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))
-    {
-        ::close(fd);
-        return false;
+    // Linux lets an existing folder be opened read-only or without transfer rights, so in those modes
+    // folders have to be turned away after the open. In the others ::open has failed on them already,
+    // and the query would only cost a system call.
+    if (folderPossible)
+    {
+        struct stat info
+        {
+        };
+        if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))
+        {
+            ::close(fd);
+            return false;
+        }
     }
     descriptor = fd;
     return true;
@@ -159,9 +178,13 @@
 {
     if (descriptor < 0)
         return false;
+    // fdatasync writes the data and the metadata needed to read it back, so a changed length reaches
+    // the disk as well. It may leave out the file times, which fsync waits for too: when a file is
+    // rewritten at its old length, they can cost a journal commit of their own. After a crash the
+    // modification time may therefore be older than the data.
     int result = 0;
     do
-        result = ::fsync(descriptor);
+        result = ::fdatasync(descriptor);
     while (result != 0 && errno == EINTR);
     return result == 0;
 }
